In the traffic monitor, a write to a register that packs several settings shows only raw hex. When someone changes a module's address or line settings, register 16 reads "写 16 = 0x0254", and they must take the word apart by hand to learn why the module stops answering.

Writes to registers 5, 16 and 17, and their echoes, should keep the hex and add what it means in brackets: the channels set to 0-10 V, the address, rate, parity and restart, and the baud rate. The additions should need no translation. Other writes, coils and read answers stay as they are.

describeWrite produces the text that a write request and its echo share. For a coil it returns early with the coil number and On, Off or raw hex. For a register it returns the register number and the value from hex4, whatever the register is. That suits a plain value such as 0x00FF in register 99, but it says little about a register whose bits hold separate settings.

Register 16 is the case that matters most. Its word holds the address in the high byte, a baud code in bits 2..0, parity in bits 4..3 and the restart bits. A write to it can move the module to another address or rate, after which the old settings get only silence. The line that explains this silence is the write itself, and today it reads "写 16 = 0x0254". Registers 5 and 17 have the same problem in a smaller form: one is a channel mask, the other a rate in hundreds.

The file already has a pattern for this. describeRegisterValue prints a status mask as hex and puts the flagged channels after it in brackets, as in "0x0005 (T1 T3)". I follow that form for writes, so the raw value stays where a reader expects it and the meaning comes after it. Replacing the hex would be worse, because a reader who compares the line with the dumped bytes needs those digits.

I considered sending written values through describeRegisterValue, but it does not fit. It turns every register other than the status and relay ones into a signed decimal, so a write of 0x00FF to register 99 would become 255, and the existing write texts would change. Teaching describeRegisterValue about registers 5, 16 and 17 would also change the read answers, where those registers now appear as signed figures. A separate writeDetail, called only by describeWrite, keeps the addition to writes.

The wording needs care, because the Chinese sentence in describeWrite goes through QCoreApplication::translate, and a new sentence there would need an entry in each translation. I therefore use notation that reads the same in any language: "#2" for the address, "9600" for the rate, "8E1" for even parity, "0-10 V: A1 A3" for channels. The restart flag is the plain word Restart, in line with the untranslated On and Off in coilState.

With address 2, 9600 baud, even parity and restart, the word is 0x0254. The present code gives "写 16 = 0x0254", and the new code gives "写 16 = 0x0254 (#2 9600 8E1 Restart)". A write of 0x0060 to register 17 goes from "写 17 = 0x0060" to "写 17 = 0x0060 (9600)", since 96 hundreds is 9600. A write of 0x0005 to register 5 becomes "写 5 = 0x0005 (0-10 V: A1 A3)".

The baud code is not always enough to name a rate. In kBaudCodes, code 7 stands for 38400, 57600 and 115200 alike, and only register 17 tells them apart. Printing 38400 alone would be a wrong claim for two of the three rates, so a shared code gets its lowest rate with a plus sign, "38400+". Code 0 is not in the table, so the search ends one past the last position, baudRateOfPosition returns 0 there, and the text shows "?". Parity value 3 has no meaning either and prints as "8?1". For restart I test RestartRead, because the program takes either of those two bits as restart when it decodes such a word.

A mask with no channel set has nothing to name. For register 5 the detail is then empty, and the brackets disappear, just as they do for a status register that flags nothing. Coils are safe from a mix-up, because describeWrite returns for kFnWriteSingleCoil before it asks for any detail, so coil 16 is not read as the communication word.

Two small pieces are now needed in two places, so I share them. channelsSet lists the channels whose bits are set, and it serves both register 5 and the temperature branch of flaggedChannels. inBrackets adds the bracketed text or nothing, and it serves both describeWrite and describeRegisterValue. The analog branch of flaggedChannels keeps its own loop, because it also looks eight bits higher to choose L or H. The status texts come out the same as before.

A test should pin the three example lines, a code 7 word such as 0x0507 giving "(#5 38400+ 8N1)", and a zero write to register 5 with no brackets. It should also hold register 99 and coil 81 at their present texts, and check one echo, which carries the same addition as its request. A mismatched echo probably passes through describeWrite too and would gain the detail. The monitor shows describeFrame's text in its decoded column, so these longer lines need no change there, although it is worth checking how they fit the column's width.

@@ -3,7 +3,8 @@
  * dumps and the address a frame concerns. describeFrame splits on direction. A sent frame goes to
  * describeRequest, which reads only its bytes. A received one goes to describeAnswer, which first
  * honours the verdict already attached to the event; only for an accepted answer does it read the
- * bytes, passing read answers to describeValues and write echoes to describeWrite. Each byte read
+ * bytes, passing read answers to describeValues and write echoes to describeWrite. A write to a
+ * register that packs settings is followed by those settings in brackets. Each byte read
  * sits behind a size check in its branch or its caller, so short or empty frames fall back to a
  * byte count or a bare label.
  */
@@ -41,7 +42,62 @@
     return QStringLiteral("0x") + hex4(value);
 }
 
-// The part a write request and its echo share: "写 99 = 0x00FF" or "写 线圈 81 = Off".
+// What follows a value to explain it: " (T1 T3)", or nothing when there is no detail to give.
+QString inBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The channels, numbered from 1, whose bits are set: letter T with 0x0005 gives "T1 T3".
+QString channelsSet(QLatin1Char letter, int channels, uint16_t value)
+{
+    QStringList named;
+    for (int c = 0; c < channels; ++c)
+        if (value & (1u << c))
+            named << QStringLiteral("%1%2").arg(letter).arg(c + 1);
+    return named.join(QLatin1Char(' '));
+}
+
+// The communication word's address, rate, parity and restart: 0x0254 gives "#2 9600 8E1 Restart".
+QString commWordDetail(uint16_t word)
+{
+    const auto& codes = link::kBaudCodes;
+    const int code = word & link::commbits::BaudCodeMask;
+    const int rate = link::baudRateOfPosition(int(std::find(codes.begin(), codes.end(), code) - codes.begin()));
+    QString baud = rate > 0 ? QString::number(rate) : QStringLiteral("?");
+    // The fastest rates share one code and only register 17 tells them apart: "38400+".
+    if (std::count(codes.begin(), codes.end(), code) > 1)
+        baud += QLatin1Char('+');
+    static constexpr const char* kFormats[] = {"8N1", "8O1", "8E1", "8?1"};
+    const char* format = kFormats[(word & link::commbits::ParityMask) >> link::commbits::ParityShift];
+    QString detail = QStringLiteral("#%1 %2 %3").arg(word >> link::commbits::AddressShift).arg(baud).arg(QString::fromLatin1(format));
+    if (word & link::commbits::RestartRead)
+        detail += QStringLiteral(" Restart");
+    return detail;
+}
+
+// What a value written to a register that packs settings means, in notation that needs no
+// translation; empty for every other register.
+QString writeDetail(int reg, uint16_t value)
+{
+    switch (reg) {
+    case link::reg::AnalogInputMode: {
+        const QString channels = channelsSet(QLatin1Char('A'), link::kAnalogChannels, value);
+        if (channels.isEmpty())
+            return QString();
+        return QStringLiteral("0-10 V: ") + channels;
+    }
+    case link::reg::CommWord:
+        return commWordDetail(value);
+    case link::reg::BaudHundreds:
+        return QString::number(value * 100);
+    default:
+        return QString();
+    }
+}
+
+// The part a write request and its echo share: "写 99 = 0x00FF", "写 线圈 81 = Off" or, for a
+// register that packs settings, "写 16 = 0x0214 (#2 9600 8E1)".
 QString describeWrite(const QByteArray& bytes)
 {
     // Callers pass only frames of at least kFrameLength bytes, so the field at bytes 2..3 and the
@@ -51,7 +107,8 @@
     const uint16_t value = link::get16(p + 4);
     if (p[1] == link::kFnWriteSingleCoil)
         return QCoreApplication::translate("velt::describeFrame", "写 线圈 %1 = %2").arg(field).arg(coilState(value));
-    return QCoreApplication::translate("velt::describeFrame", "写 %1 = 0x%2").arg(field).arg(hex4(value));
+    return QCoreApplication::translate("velt::describeFrame", "写 %1 = 0x%2").arg(field).arg(hex4(value))
+        + inBrackets(writeDetail(field, value));
 }
 
 QString describeRequest(const QByteArray& bytes)
@@ -86,16 +143,12 @@
 {
     // Channels are numbered from 1. A status with no bit set yields an empty string, which
     // describeRegisterValue then leaves out.
+    if (reg == link::reg::TempAlarmStatus)
+        return channelsSet(QLatin1Char('T'), link::kTempChannels, value);
     QStringList named;
-    if (reg == link::reg::TempAlarmStatus) {
-        for (int c = 0; c < link::kTempChannels; ++c)
-            if (value & (1u << c))
-                named << QStringLiteral("T%1").arg(c + 1);
-    } else {
-        for (int a = 0; a < link::kAnalogChannels; ++a)
-            if (value & (1u << a))
-                named << QStringLiteral("A%1 %2").arg(a + 1).arg(value & (1u << (a + 8)) ? QLatin1Char('L') : QLatin1Char('H'));
-    }
+    for (int a = 0; a < link::kAnalogChannels; ++a)
+        if (value & (1u << a))
+            named << QStringLiteral("A%1 %2").arg(a + 1).arg(value & (1u << (a + 8)) ? QLatin1Char('L') : QLatin1Char('H'));
     return named.join(QLatin1Char(' '));
 }
 
@@ -107,8 +160,7 @@
     if (reg == link::reg::TempAlarmStatus || reg == link::reg::AnalogAlarmStatus) {
         // A mask that flags no channel shows the hex alone, e.g. "0x0000". Otherwise the names
         // follow in brackets, e.g. "0x0005 (T1 T3)".
-        const QString channels = flaggedChannels(reg, value);
-        return QStringLiteral("0x") + hex4(value) + (channels.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(channels));
+        return QStringLiteral("0x") + hex4(value) + inBrackets(flaggedChannels(reg, value));
     }
     if (reg == link::reg::RelayStatus)
         return QStringLiteral("0x") + hex4(value);
